When a viewer goes wrong, endThroughTheBox handles it badly. If the viewer cannot start or ends without its error box, the helper still waits a full minute for the box. If the viewer runs on without a box, the test complains that it is "still running after the box". Return is also sent as soon as the box is found, whether or not it has the keyboard focus. Failed runs should be reported as soon as they are certain, with wording that matches what happened and what is on the screen. A box should get a chance to take the focus before Return is sent. Runs that end properly must return the same standard error and status.

endThroughTheBox starts the viewer with EXPECT_TRUE, which records a failure and carries on. It then calls waitForWindow with 60000 ms, presses Return if a box was found, and calls waitForExit with 10000 ms. None of these steps looks at the outcome of the one before, apart from the `if (box)` around the key press. A passing run never shows the weakness, but a failing run is slow and its message can be false.

Take a viewer that prints an error and exits straight away with status 1, showing no box. The present code spends the whole 60000 ms looking for a window that can no longer appear, and only then says "no message box". With the new code, the wait ends at the first poll that finds the program gone, and the failure reads "ended with status 1 and no message box", followed by the open windows and the standard error.

Now take a viewer that opens its main window instead of the error box and keeps running. Today the test waits a minute, records "no message box", waits ten more seconds for an exit that nothing has asked for, and then records "still running after the box", although there was no box. The new code still allows the full minute, because a slow start is legitimate. After that it records one failure, "no message box within a minute", names the visible windows and kills the viewer at once.

A program that cannot start is the clearest case. There is nothing to wait for, so I return immediately with the error string in the failure and set `status` to -1. That is the value Program::exitCode already uses for a crashed or killed program, so a caller comparing against a real exit status still sees a mismatch. Returning early is safe in this function because it hands back a string and fills `status` on every path. ASSERT_TRUE would not compile here, since it needs a function that returns void.

The wait for the box has to watch two things, the window and the process. waitForWindow knows only about the window, so I poll with support::waitUntil and stop when visibleWindowExists finds the title or program.running() is false. I considered calling waitForWindow repeatedly with a very short timeout. However, I would have to check how it behaves when the timeout is close to the cost of a single look at the display. visibleWindowExists is already polled in this function, so I use it for the loop and ask waitForWindow for the id once the box is known to be there.

The key press is a separate weakness with the same effect. A window can be visible before it holds the keyboard focus, and the harness has waitForFocus precisely so that keys are not lost. If Return goes elsewhere, the box stays up and the test blames the viewer for not exiting. So I wait up to 5000 ms for the focus before pressing the key.

I do not turn a missing focus into a failure of its own. On a display without a window manager I cannot be sure that every box reports focus in the way waitForFocus expects, and a run that passes today must keep passing. Return is therefore sent in either case, and the focus is mentioned only if the viewer then fails to exit. The cost in the worst case is five seconds on such a run. I also use pressKeys instead of keys, so that a failing key tool is reported for what it is rather than being silently ignored.

The last loop waits for every named window to leave the screen, so that the next viewer starts on an empty display. It counts 100 looks with 50 ms of sleep between them, and its real length depends on how long each look takes. I express it with waitUntil and a limit of 10000 ms, which is probably no shorter than the loop in practice. It stays silent when a window remains, because a caller may have another viewer open on purpose. With that loop gone, QThread is no longer needed.

For the callers, the contract on a good run does not move. The tests in both bad-input files pass a program and its name, then compare the returned standard error and the status. They still get both from standardError() and exitCode() after the viewer has ended. What they can notice is the wording of failures, one failure where there used to be two, and a much shorter wait when a viewer dies early.

The existing tests that end through the box, in English and in Russian, exercise the normal path. The failure paths are worth trying by hand with a path that does not exist and with a command that exits at once. The first should fail immediately with `status` at -1, and the second should report its own exit status without waiting out the minute. A viewer given good pictures should fail once, with its main window named in the message.

@@ -3,7 +3,7 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 
-#include <QThread>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -42,6 +42,19 @@
 
 support::XDisplay& x() { return support::XSession::display(); }
 
+// The box of the program's runtime error, waited for up to a minute but not
+// past the end of the program; 0 when it showed none.
+static unsigned long waitForBox(support::Program& program, const QString& name)
+{
+    const QString title = "^" + name + "$";
+    bool shown = false;
+    support::waitUntil([&] {
+        shown = x().visibleWindowExists(title);
+        return shown || !program.running();
+    }, 60000);
+    return shown ? x().waitForWindow(title, 5000) : 0;
+}
+
 const char* programName(Viewer viewer) { return viewer == Viewer::Vantage ? "vantage" : "glimpse"; }
 const char* programFile(Viewer viewer) { return viewer == Viewer::Vantage ? VANTAGE_PATH : GLIMPSE_PATH; }
 QString mainTitle(Viewer viewer)
@@ -56,6 +69,14 @@
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     support::writeFile(QString::fromStdString(path.string()), QByteArray::fromStdString(bytes));
+}
+
+// What is on the screen and what the program said, for failure messages.
+static std::string shownAndSaid(support::Program& program)
+{
+    const QStringList names = x().visibleWindowNames();
+    return "windows: " + (names.isEmpty() ? "none" : names.join(", ").toStdString())
+        + "; standard error: " + program.standardError().toStdString();
 }
 
 // The program run as a Russian user would run it. No locale of the system
@@ -96,21 +117,36 @@
 }
 
 // Runs a viewer to its end through the runtime error: its box is dismissed
-// with Return. Returns its standard error; `status` its exit status.
+// with Return. A viewer that cannot start or ends without a box fails the
+// test at once, without waiting for the box any longer. Returns its standard
+// error; `status` its exit status, -1 when it could not start.
 std::string endThroughTheBox(support::Program& program, const QString& name, int& status)
 {
-    EXPECT_TRUE(program.start()) << program.errorString().toStdString();
-    const unsigned long box = x().waitForWindow("^" + name + "$", 60000);
-    EXPECT_NE(box, 0u) << "no message box; " << program.standardError().toStdString();
-    if (box)
-        x().keys({"Return"});
-    if (!program.waitForExit(10000)) {
-        ADD_FAILURE() << "still running after the box";
+    if (!program.start()) {
+        ADD_FAILURE() << "could not start: " << program.errorString().toStdString();
+        status = -1;
+        return {};
+    }
+    if (const unsigned long box = waitForBox(program, name)) {
+        // Return goes to whatever has the focus, which a new box may not have yet.
+        const bool focused = x().waitForFocus(box, 5000);
+        x().pressKeys({"Return"});
+        if (!program.waitForExit(10000)) {
+            ADD_FAILURE() << "still running after the box"
+                          << (focused ? "; " : ", which was not seen to take the focus; ")
+                          << shownAndSaid(program);
+            program.kill();
+        }
+    } else if (program.running()) {
+        ADD_FAILURE() << "no message box within a minute; " << shownAndSaid(program);
         program.kill();
+    } else {
+        ADD_FAILURE() << "ended with status " << program.exitCode() << " and no message box; "
+                      << shownAndSaid(program);
     }
     status = program.exitCode();
-    for (int i = 0; i < 100 && x().visibleWindowExists("."); ++i)
-        QThread::msleep(50);
+    // The next viewer starts on an empty screen.
+    support::waitUntil([] { return !x().visibleWindowExists("."); }, 10000);
     return program.standardError().toStdString();
 }
 
